The PCX read tests have no way to turn a list of picture bytes into run-compressed data. The helper that encodes their pictures writes each byte on its own, so any real run has to be typed by hand. Runs that cross plane lines, start in line padding or end right before the palette trailer are therefore not checked against a known picture. Let the tests build such data, with runs that cross line ends or stop at them, and check the decoded pixels for one-, three- and four-plane pictures, including data cut short after a run.

Much of the test data in this file comes from `Literal`, which the palette trailer test calls on the bytes 1 to 8 to fill `good.Data`. It spells its input out byte by byte, so the decoder is hardly asked to repeat anything. Real PCX files consist largely of runs, and the interesting decoder state is the count left over when a run meets the end of a line. I want that state exercised with pictures whose pixels are known.

The gap is easiest to see at the cut-short case. There the first picture line must come out as 0x010305 and 0x020406, so its plane lines hold six different values. Six different values can never share a run. The check that unread bytes become 0xFF is sound, but it says nothing about a run that passes from the red line into the green and blue ones before the data stops.

What is missing is an encoder that groups equal neighbours. I add `Runs`, which takes the bytes and returns a count byte and a value for every group longer than one. A single byte of 0xC0 or more also needs a count byte, because the decoder would otherwise read it as a count. For any other single byte the value alone is enough.

Two choices matter to a decoder, and they become the optional parameters. `Line` makes runs stop at each multiple of that many bytes, while its default of 0 lets them cross line ends. `MaxRun` limits the length and defaults to 63, the largest count that fits in six bits. A smaller limit gives many short runs, some of which straddle a line end at other places than the long ones do.

I considered adding these parameters to `Literal`, since a limit of 1 would give the same output as spelling the bytes out. I prefer to leave it alone. Existing tests depend on it as a plain, obviously correct encoding, and the new layout test gains from having it as an independent first entry beside the run encodings. A flag on `TPcx` that encodes its `Data` would also work, but it would hide the bytes that several tests want to state exactly.

An encoder written for tests can itself be wrong, so its output needs pinning by hand in a few places. In the test about carrying runs, six bytes of 0x11 followed by 0x22 and 0x23 must encode as 0xC6, 0x11, 0x22, 0x23. With `Line` set to 4, the same input must give 0xC4, 0x11, 0xC2, 0x11, 0x22, 0x23. These two expectations cover the crossing form and the split form without involving the reader.

The split form also says something about the "trunc" option. That option concerns what happens to the rest of a run at the end of a line. When no run reaches past a line end there is no rest, so the picture has to be identical with and without it. I read the split data both ways and compare each result with `carry.Image.Data`, which the test already holds.

For the cut-short file I keep the 2 x 2 picture and swap its data for six bytes of 5, which encode as 0xC6, 5. With the present data, pixel 0 of the first line is 0x010305. With the run, both pixels of that line are 0x050505, since the run supplies all three plane lines. The second line has no data in either case, so it must still read 0xFFFFFF, and the data reader must still answer `BcmErrRead`. The module's header states that a failed PCX read leaves 0xFF in the undecoded part, which agrees with this.

Lines that are longer than the row deserve the same treatment, because a decoder might be tempted to skip padding instead of decoding it. The 1-bit file there holds 200 bytes of 0xFF in two lines of 100. As runs of at most 63, its second run covers bytes 63 to 125, so it begins in the padding of the first line and supplies the first pixels of the second. The 8-bit file has 37 equal padding bytes per line, which become one run that ends with the line. Both must reproduce the image data that `r8` and `r1` already hold.

The main addition is a test over five layouts: 1 bit in one and in four planes, 4 bits in one plane, and 8 bits in one and in three planes. Every plane line is 4 bytes and the width is 32 divided by the bits per plane, so no padding gets in the way. The bytes change value after every nine, so each full group crosses two line ends and contains at least one whole line. Two of the four values, 0xE4 and 0xC1, are large enough to look like counts themselves.

I compute the expected pixels from the unencoded bytes instead of comparing one reading with another. If the reader mishandled every encoding in the same way, a comparison between readings would still succeed. `GetIndexPixel` extracts the value of pixel x from each plane line. Three planes are combined as red, green and blue, and four planes as index bits with plane 0 lowest. A single plane falls out of the same expression with a shift of 0.

Here is one pixel worked through. In the layout of three 8-bit planes, bytes 0 to 8 are 0x1B and bytes 9 to 17 are 0xE4. The first line's red, green and blue plane lines are bytes 0 to 3, 4 to 7 and 8 to 11. Pixel 0 is thus 0x1B1B1B, while pixel 1 takes its blue from byte 9 and is 0x1B1BE4. A reader that dropped the rest of a run at a plane line's end would get the green of pixel 0 wrong at once when runs cross lines.

I leave one combination out on purpose: runs that cross plane lines while "trunc" is active. Whether the cut then applies to each plane line or only to the whole picture line has to be checked in the reader, and a guess would not be a fair expectation. Using "trunc" only with runs that stop at every 4-byte plane line avoids the question, since nothing is left over under either interpretation.

Finally, the palette trailer test gets a file whose data is a single run. Eight bytes of 7 encode as 0xC8, 7, and the mark byte follows directly. The reader must finish the run without touching the mark, return eight bytes of 7, and still find the palette, where entry 7 has red 63 because red grows by 9 per entry. The test's existing checks stay in place, and its bad-mark case still builds from `data`, so replacing `good.Data` after the first check does not affect it.

@@ -67,6 +67,26 @@
   return out;
 }
 
+// Bytes as PCX data with runs: equal neighbours share a run of at most MaxRun bytes, which is 1 to
+// 63. With Line set, runs also stop at every multiple of Line bytes; with 0 they cross line ends.
+std::vector<uint8_t> Runs(const std::vector<uint8_t>& Bytes, std::size_t Line = 0,
+                          std::size_t MaxRun = 63) {
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < Bytes.size();) {
+    const std::size_t left = Bytes.size() - i;
+    const std::size_t most = std::min({MaxRun, left, Line ? Line - i % Line : left});
+    std::size_t n = 1;
+    while (n < most && Bytes[i + n] == Bytes[i])
+      ++n;
+    // A single byte below 0xC0 goes as it is; anything else needs its count in front.
+    if (n > 1 || Bytes[i] >= 0xC0)
+      out.push_back(static_cast<uint8_t>(0xC0 | n));
+    out.push_back(Bytes[i]);
+    i += n;
+  }
+  return out;
+}
+
 // The same 10 x 2 picture is stored as four 1-bit planes and as one 4-bit plane. Both must decode
 // to the same packed 4-bit rows and the same header palette.
 TEST(PcxRead, FourPlanesOfOneBitEqualOnePlaneOfFourBits) {
@@ -135,6 +155,18 @@
   EXPECT_EQ(trunc.Image.Palette[1].Red, 9);
   // Byte 767 is 767 * 3 = 2301, cut to 253.
   EXPECT_EQ(trunc.Image.Palette[255].Blue, uint8_t(767 * 3));
+
+  // The carried picture again, with its run of six split at the line's end. Nothing is left over
+  // there, so "trunc" makes no difference.
+  const std::vector<uint8_t> lines = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x23};
+  EXPECT_EQ(Runs(lines), (std::vector<uint8_t>{0xC6, 0x11, 0x22, 0x23}));
+  pcx.Data = Runs(lines, 4);
+  EXPECT_EQ(pcx.Data, (std::vector<uint8_t>{0xC4, 0x11, 0xC2, 0x11, 0x22, 0x23}));
+  for (const char* options : {"", "trunc"}) {
+    const TReadResult split = ReadAll(files, pcx.Build(), BcmFormatPcx, options);
+    ASSERT_EQ(split.Rc(), BcmOk) << options;
+    EXPECT_EQ(split.Image.Data, carry.Image.Data) << options;
+  }
 }
 
 // Data that ends early is reported as BcmErrRead, yet the picture is still filled: bytes never
@@ -152,6 +184,15 @@
   EXPECT_EQ(r.Image.Rgb(1, 0), 0x020406u);
   EXPECT_EQ(r.Image.Rgb(0, 1), 0xFFFFFFu);
   EXPECT_EQ(r.Image.Row(1)[6], 0); // row padding stays 0
+
+  // One run of six fills the same three plane lines, then the data stops again.
+  pcx.Data = Runs(std::vector<uint8_t>(6, 5));
+  EXPECT_EQ(pcx.Data, (std::vector<uint8_t>{0xC6, 5}));
+  r = ReadAll(files, pcx.Build(), BcmFormatPcx);
+  EXPECT_EQ(r.Data, BcmErrRead);
+  EXPECT_EQ(r.Image.Rgb(0, 0), 0x050505u);
+  EXPECT_EQ(r.Image.Rgb(1, 0), 0x050505u);
+  EXPECT_EQ(r.Image.Rgb(0, 1), 0xFFFFFFu);
 
   // 4 planes of 1 bit, 8 x 60000, with lines of 744 bytes, from 4 bytes of data: plane
   // 0 of the first line starts with 126 bytes of 0, then every byte left reads as 0xFF.
@@ -202,6 +243,18 @@
   EXPECT_EQ(r1.Image.Palette[0].Red, 0);
   EXPECT_EQ(r1.Image.Palette[1].Red, 255);
 
+  // Both files again with runs. The 8-bit lines end in a run of 37 padding bytes. The 1-bit data
+  // is 200 bytes of 0xFF, and its second run, bytes 63 to 125, goes from the first line's padding
+  // into the second line.
+  p8.Data = Runs(data8);
+  const TReadResult runs8 = ReadAll(files, p8.Build(), BcmFormatPcx);
+  ASSERT_EQ(runs8.Rc(), BcmOk);
+  EXPECT_EQ(runs8.Image.Data, r8.Image.Data);
+  p1.Data = Runs(data1);
+  const TReadResult runs1 = ReadAll(files, p1.Build(), BcmFormatPcx);
+  ASSERT_EQ(runs1.Rc(), BcmOk);
+  EXPECT_EQ(runs1.Image.Data, r1.Image.Data);
+
   // 24 bits with plane lines longer than the width.
   std::vector<uint8_t> d24;
   // Plane line i % 3 holds b + 10 * plane: red 0..8, green 10..18, blue 20..28. Only bytes 0 and 1
@@ -216,6 +269,60 @@
   EXPECT_EQ(r24.Image.Rgb(1, 1), 0x010B15u);
   // Two pixels of 24 bits use 6 bytes of an 8-byte row.
   EXPECT_EQ(r24.Image.Row(0)[6], 0);
+}
+
+// The same plane lines give the same picture however their bytes are grouped into runs. The
+// expected pixels come from the bytes before encoding.
+TEST(PcxRead, RunsAcrossLinesAndPlanes) {
+  struct TLayout {
+    uint8_t Bits, Planes;
+  };
+  struct TEncoding {
+    const char* What;
+    std::vector<uint8_t> Data;
+    const char* Options;
+  };
+  const int h = 8;
+  const uint8_t values[] = {0x1B, 0xE4, 0x00, 0xC1};
+  TMemoryFiles files;
+  for (const TLayout& l :
+       {TLayout{1, 1}, TLayout{1, 4}, TLayout{4, 1}, TLayout{8, 1}, TLayout{8, 3}}) {
+    // Plane lines are 4 bytes, all of them pixels. Nine equal bytes cross two line ends.
+    const int w = 32 / l.Bits;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(4 * l.Planes * h));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = values[i / 9 % 4];
+    const std::vector<TEncoding> encodings = {
+        {"no runs", Literal(bytes), ""},
+        {"runs across lines", Runs(bytes), ""},
+        {"runs of at most 2", Runs(bytes, 0, 2), ""},
+        {"runs within lines", Runs(bytes, 4), ""},
+        {"runs within lines, trunc", Runs(bytes, 4), "trunc"},
+    };
+    for (const TEncoding& e : encodings) {
+      SCOPED_TRACE(testing::Message() << int{l.Bits} << " x " << int{l.Planes} << ", " << e.What);
+      const TPcx pcx{.BitsPerPlane = l.Bits,
+                     .Planes = l.Planes,
+                     .XMax = static_cast<uint32_t>(w - 1),
+                     .YMax = h - 1,
+                     .Data = e.Data,
+                     .Trailer = l.Bits == 8 && l.Planes == 1};
+      const TReadResult r = ReadAll(files, pcx.Build(), BcmFormatPcx, e.Options);
+      ASSERT_EQ(r.Rc(), BcmOk);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint32_t want = 0;
+          for (int p = 0; p < l.Planes; ++p) {
+            const uint8_t* line = bytes.data() + 4 * (y * l.Planes + p);
+            // Three planes are red, green and blue; four are the index's bits, lowest first.
+            want |= GetIndexPixel(line, x, l.Bits) << (l.Planes == 3 ? 16 - 8 * p : p);
+          }
+          const uint32_t got =
+              l.Planes == 3 ? r.Image.Rgb(x, y) : static_cast<uint32_t>(r.Image.Index(x, y));
+          ASSERT_EQ(got, want) << x << "," << y;
+        }
+    }
+  }
 }
 
 // Each case changes a few fields of the default file. Only BcmReadHeader runs, so no data or
@@ -273,6 +380,12 @@
   const std::vector<uint8_t> data = Literal({1, 2, 3, 4, 5, 6, 7, 8});
   TPcx good{.Data = data, .Trailer = true};
   EXPECT_EQ(ReadAll(files, good.Build(), BcmFormatPcx).Rc(), BcmOk);
+  // The data may be one run, 0xC8 and 7, with the mark right after it.
+  good.Data = Runs(std::vector<uint8_t>(8, 7));
+  const TReadResult run = ReadAll(files, good.Build(), BcmFormatPcx);
+  ASSERT_EQ(run.Rc(), BcmOk);
+  EXPECT_EQ(run.Image.Data, std::vector<uint8_t>(8, 7));
+  EXPECT_EQ(run.Image.Palette[7].Red, 63); // entry i is 9i, 9i + 3, 9i + 6
   TPcx badMark{.Data = data, .Trailer = true, .Mark = 10};
   EXPECT_EQ(ReadAll(files, badMark.Build(), BcmFormatPcx).Palette, BcmErrPcxTrailer);
   // Shorter than a header and a trailer: refused, never a seek before the start.
